The hold-to-talk tests accept typing mistakes without complaint. A misspelt binding set name falls back to the default bindings, a hot key step without a number fires id 0, and an unrecognised step in a script is passed over. A row that expects silence can therefore pass while testing nothing it claims to. Make a mistyped set name or an unreadable script step fail the row it stands in, with the offending text shown, and cover that behaviour with cases of its own. Correctly written rows must keep their present expectations.

The data rows in this test are written in a small language of their own. A row names a binding set and gives a script of space-separated steps, and the expected callbacks are compared with what the script produces. The tests are only as good as that language, and at present it has no notion of an error.

The first gap is in bindingSet. It recognises "dictateKey" and "hotKeys" and returns an empty ShortcutMap for any other name, and the comment there admits that a misspelt name ends up in the same place. ShortcutFixture stores nothing for an empty map, so the manager works with its defaults. A row that says "hotkeys" instead of "hotKeys" therefore runs against the default bindings, and nothing in the outcome mentions the name.

The second gap is in the hot key steps of runScript. They cut the three-character prefix and convert the rest with toUInt, whose result is 0 for text that is not a number. The step "hk:translate" thus fires hot key 0. If the row expects no callback after that step, it can pass although the hot key it meant was never pressed.

The third gap is in the steps handed on to ShortcutFixture::play. That function looks at the first character or at a few fixed words, and a step such as "wiat:400" matches none of them, so it is recorded as a pass and does nothing. An unknown modifier name becomes key code -1, and "wait:400ms" advances time by 0 because toInt fails. All of this is convenient for a scripting helper but wrong for a test that has to prove something.

The harm is greatest where a row expects silence. holdMeasure turns a row without an expected line into an empty list, so a script that presses nothing real satisfies it. With "+lshfit wait:100 -lshfit", the present code sends key code -1 down and up and most likely logs no HOLD-MEASURE line, which is just what such a row asks for. The row would look green while saying nothing about shift.

For the binding sets, I let bindingSet return std::optional<ShortcutMap>. "defaults" becomes a name of its own that gives an empty map, and any other unknown name gives std::nullopt. The difference between "use the defaults" and "no such set" then lives in the return type, and each caller has to deal with it before it can build a fixture. A separate list of valid names next to the function would drift from it sooner or later.

For the scripts, I add isScriptStep, which accepts exactly the steps that runScript and play can act on, and scriptMistake, which returns the first step that fails it. The numeric steps are checked with the same conversions that later read them: toUInt for a hot key id, toInt for a wait and toLongLong for a key code. A value too large for the real conversion is therefore refused as well. Waits and key codes must also not be negative, because a negative wait has no meaning on a clock that only moves forward.

Modifier names go through ShortcutFixture::modifierKey, which returns -1 for a name it does not know. That keeps the list of names in one place, so a modifier added there is accepted here without further work. The words "click" and "aux" and the prefixes for key down, repeat and key up do have to be repeated, because play does not report that it failed to understand a step. Teaching play to do so would change a fixture that other tests probably use, and the mistakes I care about are in this file's rows.

runScript checks the whole script before it plays any of it, and returns "mistake:" followed by the step when something is wrong. I prefer this to an exception or a fatal message, because the existing QCOMPARE in whichCallback then fails by itself and prints the bad step as the actual value. Checking everything first also means that no callbacks from half a script are left in the fixture. An expected string made of callbacks, "-" and "held:" entries cannot equal a "mistake:" text by accident.

Two tests need more than that. aPressThatBecomesAHoldIsAnnounced ignores the result of its first runScript call, so a bad press script would show up only later, as a puzzling held state. I check the press and release scripts together at the top, where the failure names the step. holdMeasure calls f.play directly and so bypasses the check, but its scripts contain no checkpoints. Playing them through runScript must therefore give an empty string, and comparing with QString() catches a mistake while the steps played stay the same.

I considered also refusing a release that has no matching press, which would catch "^48" typed for "^49". The press and release columns of aPressThatBecomesAHoldIsAnnounced are played in separate calls, so a release script on its own is legitimate there. A check of that kind would need the state of the keyboard and not just the text, so I keep to what one step can say about itself.

Two inputs show the effect. For "hk:translate ." the present code fires id 0 and then records whatever follows, probably "-"; with the check, runScript returns "mistake:hk:translate" and fires nothing. For the set name "default", the present code returns an empty map and the row runs on the defaults; afterwards bindingSet gives no value, and QVERIFY2 stops the row with "no binding set named default".

The new rules need tests themselves, since a check that accepts too much would be silent in the same way as before. One data-driven test lists scripts with the step that must be reported: a script with each kind of step and one with the remaining modifier names must pass, and misspelt words, missing numbers, units, negative values and steps run together must be caught. A second pins the set names, including a wrong capital and the empty name. "defaults" must be known and yet store nothing.

A last test pins that a mistaken script is not played. It gives a complete fn tap followed by "wiat:5" and leaves out a checkpoint, because a "." would empty the recorded calls and hide a tap that had been played. takeCalls must then return nothing, and the same tap written correctly must still yield "action:dictate" on the same fixture. The comments that describe the silent fallbacks also have to change, because they would otherwise warn about behaviour that is gone.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted key presses against a fake keyboard and clock and checks which callbacks a global
  * shortcut manager makes, and when. A data row pairs a binding set with a script; runScript feeds
- * the steps to the fixture and returns its checkpoints as one string for comparison. Dictate waits
+ * the steps to the fixture and returns its checkpoints as one string for comparison. A set name or
+ * a step that means nothing here fails its row instead of testing something else. Dictate waits
  * for the release or for 400 ms, whichever comes first, while translate and ask fire on the press
  * and add a finish only if held for 400 ms. Callbacks are queued, so a script sees them only where
  * it collects them. The last cases check the log line and the value types directly.
@@ -18,28 +19,65 @@
 using M = ShortcutModifiers;
 using A = ShortcutAction;
 
-ShortcutMap bindingSet(const QString &name)
+// The bindings a data row names, none when there is no set of that name.
+std::optional<ShortcutMap> bindingSet(const QString &name)
 {
     if (name == QLatin1String("dictateKey")) // a key binding the tap handles
-        return {{A::dictate, {shortcutOf(2, M::function)}}};
+        return ShortcutMap{{A::dictate, {shortcutOf(2, M::function)}}};
     // The scripts press these by id: 100 is dictate, 200 translate, 400 ask and 600 voice dialog,
     // as the expected callbacks show.
     if (name == QLatin1String("hotKeys")) // every action a plain hot key
-        return {{A::dictate, {shortcutOf(2, M::command | M::shift)}},
-                {A::ask, {shortcutOf(0, M::command | M::shift)}},
-                {A::translate, {shortcutOf(17, M::command | M::shift)}},
-                {A::voiceDialog, {shortcutOf(3, M::command | M::shift)}}};
-    // Other names, "defaults" among them, give an empty map, and the rows using it still expect
-    // fn, fn with space and the fn chords to work. A misspelt name ends up here too instead of
-    // failing.
+        return ShortcutMap{{A::dictate, {shortcutOf(2, M::command | M::shift)}},
+                           {A::ask, {shortcutOf(0, M::command | M::shift)}},
+                           {A::translate, {shortcutOf(17, M::command | M::shift)}},
+                           {A::voiceDialog, {shortcutOf(3, M::command | M::shift)}}};
+    // The fixture stores nothing for an empty map, so the manager works with its defaults: fn, fn
+    // with space and the fn chords.
+    if (name == QLatin1String("defaults"))
+        return ShortcutMap{};
+    return std::nullopt;
+}
+
+// Whether runScript or ShortcutFixture::play can act on the step. Numbers are read with the
+// conversion that is used when the step is played, so one that does not fit is refused too.
+bool isScriptStep(const QString &step)
+{
+    if (step == QLatin1String(".") || step == QLatin1String("h") || step == QLatin1String("click")
+        || step == QLatin1String("aux"))
+        return true;
+    bool isNumber = false;
+    if (step.startsWith(QLatin1String("hk:")) || step.startsWith(QLatin1String("hk^"))) {
+        (void)step.mid(3).toUInt(&isNumber);
+        return isNumber;
+    }
+    if (step.startsWith(QLatin1String("wait:")))
+        return step.mid(5).toInt(&isNumber) >= 0 && isNumber;
+    if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-')))
+        return ShortcutFixture::modifierKey(step.mid(1)) != -1;
+    if (step.startsWith(QLatin1Char('v')) || step.startsWith(QLatin1Char('r')) || step.startsWith(QLatin1Char('^')))
+        return step.mid(1).toLongLong(&isNumber) >= 0 && isNumber;
+    return false;
+}
+
+// The first step of the script that cannot be played; empty when there is none.
+QString scriptMistake(const QString &script)
+{
+    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!isScriptStep(step))
+            return step;
+    }
     return {};
 }
 
 // Runs a script (ShortcutFixture::play, plus "hk:200" / "hk^200" for a hot key's press and
 // release); every "." records the callbacks made since the previous one ("-" for none), every "h"
-// the action held down as a hold ("held:-" for none).
+// the action held down as a hold ("held:-" for none). A script with a mistake is not played at
+// all, and the result names the step ("mistake:wiat:5"), which no expected string equals.
 QString runScript(ShortcutFixture &f, const QString &script)
 {
+    const QString mistake = scriptMistake(script);
+    if (!mistake.isEmpty())
+        return QStringLiteral("mistake:") + mistake;
     QStringList checkpoints;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String(".")) {
@@ -53,8 +91,8 @@
             const std::optional<ShortcutAction> held = f.manager->heldAction();
             checkpoints << QStringLiteral("held:") + (held ? held->rawValue() : QStringLiteral("-"));
         } else if (step.startsWith(QLatin1String("hk:"))) {
-            // Cuts the three-character prefix, so "hk:200" fires id 200. toUInt gives 0 for text
-            // that is not a number, which would fire id 0 rather than stop the script.
+            // Cuts the three-character prefix, so "hk:200" fires id 200. Text that toUInt cannot
+            // read, which would fire id 0, has been refused above.
             f.keyboard.fireHotKey(step.mid(3).toUInt(), GlobalKeyboard::hotKeyPressed);
         } else if (step.startsWith(QLatin1String("hk^"))) {
             f.keyboard.fireHotKey(step.mid(3).toUInt(), GlobalKeyboard::hotKeyReleased);
@@ -71,6 +109,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scripts' own rules: a typing mistake has to be reported, not played as something else.
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("each kind of step") << ". h click aux hk:200 hk^200 wait:0 +fn -fn v49 r49 ^49" << "";
+        QTest::newRow("the other modifier keys") << "+lctrl +rctrl +lshift +rshift +lopt +ropt +lcmd +rcmd" << "";
+        QTest::newRow("a hot key by name") << "+fn hk:translate ." << "hk:translate";
+        QTest::newRow("a hot key release without its id") << "hk:200 hk^ ." << "hk^";
+        QTest::newRow("a misspelt word") << "+fn wiat:400 ." << "wiat:400";
+        QTest::newRow("a wait with a unit") << "+fn wait:400ms ." << "wait:400ms";
+        QTest::newRow("a wait back in time") << "+fn wait:-1 ." << "wait:-1";
+        QTest::newRow("a modifier without its side") << "+shift v2" << "+shift";
+        QTest::newRow("a key by name") << "+fn vspace" << "vspace";
+        QTest::newRow("a negative key code") << "+fn v-1" << "v-1";
+        QTest::newRow("two steps run together") << "+fnv2 ." << "+fnv2";
+        QTest::newRow("a checkpoint without its space") << "+fn -fn." << "-fn.";
+        QTest::newRow("the first of two mistakes") << "+fn vx wiat:1" << "vx";
+    }
+    void scriptMistakes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, mistake);
+        QCOMPARE(scriptMistake(script), mistake);
+    }
+
+    void aMistakenScriptIsNotPlayed()
+    {
+        ShortcutFixture f;
+        f.start();
+        // The steps before the mistake are a whole fn tap. There is no "." among them, as it would
+        // take away the very call that must not have been made.
+        QCOMPARE(runScript(f, QStringLiteral("+fn wait:200 -fn wiat:5")), QStringLiteral("mistake:wiat:5"));
+        QCOMPARE(f.takeCalls(), QStringList{});
+        QCOMPARE(runScript(f, QStringLiteral("+fn wait:200 -fn .")), QStringLiteral("action:dictate"));
+    }
+
+    void bindingSetNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("storesBindings");
+        QTest::newRow("dictateKey") << "dictateKey" << true << true;
+        QTest::newRow("hotKeys") << "hotKeys" << true << true;
+        QTest::newRow("defaults") << "defaults" << true << false;
+        QTest::newRow("a missing letter") << "default" << false << false;
+        QTest::newRow("a wrong capital") << "hotkeys" << false << false;
+        QTest::newRow("no name") << "" << false << false;
+    }
+    void bindingSetNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(bool, storesBindings);
+        const std::optional<ShortcutMap> stored = bindingSet(name);
+        QCOMPARE(stored.has_value(), known);
+        QCOMPARE(stored.has_value() && !stored->empty(), storesBindings);
+    }
+
     // Which callback a press produces, and when.
     void whichCallback_data()
     {
@@ -157,7 +254,9 @@
         QFETCH(bool, holdAllowed);
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        ShortcutFixture f(bindingSet(bindings));
+        const std::optional<ShortcutMap> stored = bindingSet(bindings);
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("no binding set named ") + bindings));
+        ShortcutFixture f(*stored);
         // Set before any key is pressed, because the manager asks the fixture about holds while it
         // handles the press.
         f.holdAllowed = holdAllowed;
@@ -184,7 +283,11 @@
         QFETCH(QString, press);
         QFETCH(QString, release);
         QFETCH(QString, action);
-        ShortcutFixture f(bindingSet(bindings));
+        // The result of the first run below is not looked at, so a mistake is reported here.
+        QCOMPARE(scriptMistake(press + QLatin1Char(' ') + release), QString());
+        const std::optional<ShortcutMap> stored = bindingSet(bindings);
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("no binding set named ") + bindings));
+        ShortcutFixture f(*stored);
         f.start();
         // Attached after start(), so only changes caused by the script are counted.
         QSignalSpy changed(f.manager.get(), &GlobalShortcutManager::heldActionChanged);
@@ -265,7 +368,8 @@
         ShortcutFixture f;
         f.start();
         TestHelpers::LogCapture log;
-        f.play(script);
+        // These scripts have no checkpoints, so any text returned is a mistake in the script.
+        QCOMPARE(runScript(f, script), QString());
         const QStringList lines = log.tagged(QStringLiteral("HOLD-MEASURE"));
         // A list holding one empty string is not equal to an empty list, so a row without an
         // expected line has to be turned into the latter.
